Some store sharing tests can hang. If the helper process dies before it reports back, the test keeps waiting for an answer that cannot come. A failing helper should fail its test promptly and should not be left running.

The concurrency coverage is also thin. The four creating copies start one after another, so an early one can be well ahead before the last exists; they should start together. Please also cover two more situations: a create that meets another copy's lock which is released in time, and one copy creating links while another deletes entries.

The hang comes from how the pipes are held. In `OtherLockHolder` the test process creates the `ready` pipe, forks, and then calls `::read(ready[0], &answer, 1)` while it still has `ready[1]` open itself. A pipe read reports end of file only when every write end is closed. If the child crashes before it writes its byte, the test's own `ready[1]` keeps the pipe alive and the read blocks forever. The test that checks the other copy's list repeats the pattern: it closes its four descriptors only after `waitpid`.

The second weakness is cleanup. In the list test, a failed `ASSERT_EQ` on the read returns from the test body without telling the child anything or waiting for it. The child then sits in its `poll` for up to 60000 ms. By that time the fixture has probably moved on to other tests.

Closing the unused pipe ends right after the fork would cure the hang, but it creates a new problem. Once the child alone holds the read end of the `go` pipe, a write to a dead child raises SIGPIPE, which ends the whole test program by default. I would rather have one connected socket pair per child, with one descriptor on each side. `send` with `MSG_NOSIGNAL` turns a dead peer into a plain false result.

So I put the two messages into `Tell` and `AwaitTold`, which both work on a `UniqueFd`. `AwaitTold` polls with a limit and then reads one byte. When the peer is gone, `poll` returns at once because of the hang-up and `read` gives 0, so the result is false. It checks `Valid()` first, because `poll` ignores a negative descriptor and would otherwise wait out the full minute when the socket pair could not be made.

The process itself belongs in one class, `OtherCopy`. It forks, runs a body in the child and exits with the body's result. Its `Finish` closes the test's end, waits for the child and returns the exit code, or -1 when no child started or it did not exit normally. The destructor calls `Finish` too, so an assertion that returns early still collects the child. In the list test, closing the test's end also wakes a child that is waiting to be told.

Consider a lock holder whose child is killed before it answers. Under the present lines the test blocks in `read` and `Locked()` is never reached. Under the new lines `AwaitTold` returns false, `Locked()` is false, and `ASSERT_TRUE(other.Locked())` fails straight away. A child that runs but cannot take the lock used to write "f"; now it returns 1 without telling, and the test sees the same false.

`OtherLockHolder` becomes a thin user of `OtherCopy`. Its child opens the directory, takes `flock`, tells the test, and then waits for a message or for the connection to close. The wait takes a duration that defaults to the one-minute limit, so declaring `const OtherLockHolder other;` keeps its meaning. The lock goes when the child exits, because the child's own directory descriptor closes then.

That duration is what the first new case needs. The store promises that a locked step waits at most `kStoreLockWait`, which is 2000 ms, before it fails. A create that always failed at once on a held lock would break the waiting half of that promise, so I want a test that passes only when the create waits. The holder keeps the lock for a quarter of the limit, 500 ms, which leaves a slow machine 1500 ms of slack.

The timing check needs care. If I started the clock after the holder had reported, part of the 500 ms could already be gone and the check would fail now and then. I start it before the holder is constructed. The lock is taken later than that and held for at least 500 ms, so a create that respects it cannot finish sooner. The test also expects the success text, the original record followed by the new one in the file, and both links in the list.

The second new case mixes the two kinds of change. The file starts with 50 old entries followed by one that must stay. Another copy creates 50 links while this copy deletes row 1 fifty times. Creates go to the end of the line, so the first entry is always an old one during those deletions, whatever the interleaving. A delete only proceeds when the entry still matches the displayed list, and here it always should.

The expected result is therefore exact, although the schedule is not. The file must hold the kept record followed by the 50 created records in the order the other copy made them. If a delete wrote back a stale line, a created link would be missing; if a create did, a deleted entry would reappear. A delete that gave up would leave an old record at the front. Keeping one entry also means the case never depends on a store that becomes empty.

The links in that case follow the form the four-copies test uses, with a slash after the number. The duplicate test searches for the link's bytes anywhere in the line, so without the slash link 1 would count as present once link 10 was stored. In ascending order that would not happen, but I prefer not to depend on the order.

For the four copies, each child is forked in the loop and begins creating immediately. Copy 0 can therefore store some links before copy 3 exists, and the overlap depends on the scheduler. Now each child first waits to be told, and the test tells them only after all four have been constructed. They still work through the 150 links from opposite ends, and the final comparison is untouched. I keep them in a `std::list`, because `OtherCopy` cannot be copied or moved and a list constructs its elements in place.

In the list test the child's logic stays: it records its rows, reports, waits, compares each row and the row count, and gives 1 on a difference. A lost message gives 2, so the exit code printed by `EXPECT_EQ` separates a changed list from a broken conversation. The long first record, which makes the store large enough to be mapped, is not affected. The new code needs the headers for sockets, `std::function`, `std::list` and `UniqueFd`, and no product code changes.

@@ -7,12 +7,15 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "client/actions/entry_actions.h"
 #include "client/history/entry_rows.h"
 #include "client/history/store_file.h"
+#include "common/unique_fd.h"
 #include "tests/support/fake_window.h"
 #include "tests/support/state_home.h"
 #include "tests/support/store_test_helpers.h"
@@ -52,44 +56,79 @@
     return links;
 }
 
-// Another process that holds the store's lock, as a second copy in the middle of a rewrite
-// would, until the object goes.
+// How long one process of a test waits for the other to tell it something.
+constexpr std::chrono::milliseconds kToldLimit{60000};
+
+// Tells the process at the other end of `channel` to go on; false when it has ended.
+bool Tell(const UniqueFd& channel) {
+    return ::send(channel.Get(), "t", 1, MSG_NOSIGNAL) == 1;
+}
+
+// Waits to be told; false when the other process ended, or `limit` passed, before it told.
+bool AwaitTold(const UniqueFd& channel, std::chrono::milliseconds limit = kToldLimit) {
+    if (!channel.Valid()) return false;
+    pollfd wait{channel.Get(), POLLIN, 0};
+    char told = 0;
+    return ::poll(&wait, 1, static_cast<int>(limit.count())) == 1 &&
+           ::read(channel.Get(), &told, 1) == 1;
+}
+
+// Another copy of the program: a child process that runs `body`, given its end of the channel to
+// the test, and exits with the body's result. Waited for when the object goes, at the latest.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::function<int(const UniqueFd&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            _exit(body(UniqueFd(ends[1])));
+        }
+        // Only the child holds its end now, so the test notices when the child dies.
+        ::close(ends[1]);
+        m_channel = UniqueFd(ends[0]);
+    }
+    ~OtherCopy() { Finish(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // The test's end.
+    const UniqueFd& Channel() const { return m_channel; }
+
+    // Closes the test's end and waits for the child. Its exit code, or -1 when there is no child
+    // to wait for or it did not exit normally.
+    int Finish() {
+        m_channel.Close();
+        const pid_t child = m_child;
+        m_child = -1;
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    UniqueFd m_channel;
+    pid_t m_child = -1;
+};
+
+// Another copy that holds the store's lock, as one in the middle of a rewrite would, until the
+// object goes or `holdFor` has passed.
 class OtherLockHolder {
 public:
-    OtherLockHolder() {
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(m_release) != 0) return;
-        m_child = ::fork();
-        if (m_child == 0) {
-            const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const bool locked = directory >= 0 && ::flock(directory, LOCK_EX) == 0;
-            if (::write(ready[1], locked ? "l" : "f", 1) != 1) _exit(1);
-            // Held until told, or for a minute at most.
-            pollfd wait{m_release[0], POLLIN, 0};
-            ::poll(&wait, 1, 60000);
-            _exit(0);
-        }
-        char answer = 0;
-        m_locked = m_child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'l';
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    ~OtherLockHolder() {
-        if (m_child > 0) {
-            [[maybe_unused]] const ssize_t ignored = ::write(m_release[1], "r", 1);
-            ::waitpid(m_child, nullptr, 0);
-        }
-        ::close(m_release[0]);
-        ::close(m_release[1]);
-    }
-    OtherLockHolder(const OtherLockHolder&) = delete;
-    OtherLockHolder& operator=(const OtherLockHolder&) = delete;
+    explicit OtherLockHolder(std::chrono::milliseconds holdFor = kToldLimit)
+        : m_copy([holdFor](const UniqueFd& test) {
+              const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+              if (directory < 0 || ::flock(directory, LOCK_EX) != 0 || !Tell(test)) return 1;
+              AwaitTold(test, holdFor);
+              return 0;
+          }),
+          m_locked(AwaitTold(m_copy.Channel())) {}
 
     bool Locked() const { return m_locked; }
 
 private:
-    int m_release[2] = {-1, -1};
-    pid_t m_child = -1;
+    OtherCopy m_copy;
     bool m_locked = false;
 };
 
@@ -136,6 +175,63 @@
     EXPECT_TRUE(m_window.calls.empty()) << "the list was changed";
 }
 
+// A create that meets another copy's change waits for its end rather than failing at once.
+TEST_F(StoreSharingTest, CreateWaitsForAnotherCopyThatIsDoneInTime) {
+    constexpr std::chrono::milliseconds kHeldFor = kStoreLockWait / 4;
+    const std::string stored = Record("http://l/A", "a");
+    WriteFileBytes(kStoreFileName, stored);
+    RefreshEntryList(m_window);
+    // Taken before the lock is, so that the whole time it is held counts.
+    const auto started = std::chrono::steady_clock::now();
+    const OtherLockHolder other(kHeldFor);
+    ASSERT_TRUE(other.Locked());
+
+    CreateLink(m_window, "http://s.example/new");
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_GE(took, kHeldFor) << "the create did not wait for the lock";
+    EXPECT_EQ(m_window.texts[WidgetNumber::MessageLabel], kSuccessText);
+    EXPECT_EQ(ReadFileBytes(kStoreFileName), stored + Record("http://s.example/new", "my note"));
+    EXPECT_EQ(ListedLinks(m_window),
+              (std::vector<std::string>{"http://l/A", "http://s.example/new"}));
+}
+
+// Another copy creates links while this one deletes entries. Each change starts from the store
+// the other copy left: no new link is lost and no deleted entry comes back.
+TEST_F(StoreSharingTest, CreatesOfAnotherCopyAndDeletesOfThisOneAllLast) {
+    constexpr int kEach = 50;
+    const auto linkOf = [](int i) { return "http://s.example/l" + std::to_string(i) + "/"; };
+    const std::string kept = Record("http://l/kept", "k");
+    std::string old;
+    std::string expected = kept;
+    for (int i = 0; i < kEach; ++i) {
+        old += Record("http://l/old" + std::to_string(i), "o");
+        expected += Record(linkOf(i), "my note");
+    }
+    WriteFileBytes(kStoreFileName, old + kept);
+    OtherCopy other([&linkOf](const UniqueFd& test) {
+        if (!AwaitTold(test)) return 2;
+        FakeWindow window;
+        int failures = 0;
+        for (int i = 0; i < kEach; ++i) {
+            CreateLink(window, linkOf(i));
+            failures += window.texts[WidgetNumber::MessageLabel] == kSuccessText ? 0 : 1;
+        }
+        return failures == 0 ? 0 : 1;
+    });
+    RefreshEntryList(m_window);
+    EXPECT_TRUE(Tell(other.Channel()));
+
+    // New links go to the end, so the first entry is an old one each time.
+    for (int i = 0; i < kEach; ++i) {
+        m_window.selectedRow = 1;
+        DeleteSelectedEntry(m_window);
+    }
+
+    EXPECT_EQ(other.Finish(), 0) << "a create failed";
+    EXPECT_EQ(ReadFileBytes(kStoreFileName), expected);
+}
+
 // Another copy shows the list, its rows mapped from the store, while this one deletes an entry
 // near the end, which moves the bytes behind it where they lie when nobody else has the file
 // open: here the other copy has, so its list keeps showing what it read, every row.
@@ -144,41 +240,28 @@
     const std::string stored =
         first + Record("http://l/A", "a") + Record("http://l/B", "b") + Record("http://l/C", "c");
     WriteFileBytes(kStoreFileName, stored);
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    OtherCopy other([](const UniqueFd& test) {
         FakeWindow window;
         RefreshEntryList(window);
         std::vector<std::string> shown;
         for (int row = 0; row < window.EntryRowCount(); ++row)
             shown.push_back(window.EntryRowText(row));
-        if (::write(ready[1], "r", 1) != 1) _exit(2);
-        // Told when this copy's delete is done, or after a minute at most.
-        pollfd wait{go[0], POLLIN, 0};
-        if (::poll(&wait, 1, 60000) != 1) _exit(3);
+        // Told when the test's delete is done.
+        if (!Tell(test) || !AwaitTold(test)) return 2;
         for (int row = 0; row < window.EntryRowCount(); ++row) {
-            if (window.EntryRowText(row) != shown[static_cast<std::size_t>(row)]) _exit(1);
+            if (window.EntryRowText(row) != shown[static_cast<std::size_t>(row)]) return 1;
         }
-        _exit(static_cast<std::size_t>(window.EntryRowCount()) == shown.size() ? 0 : 1);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+        return static_cast<std::size_t>(window.EntryRowCount()) == shown.size() ? 0 : 1;
+    });
+    ASSERT_TRUE(AwaitTold(other.Channel()));
     RefreshEntryList(m_window);
     m_window.selectedRow = 5;  // http://l/B
     DeleteSelectedEntry(m_window);
     const bool deleted = ReadFileBytes(kStoreFileName) ==
                          first + Record("http://l/A", "a") + Record("http://l/C", "c");
-    EXPECT_EQ(::write(go[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    EXPECT_TRUE(Tell(other.Channel()));
     EXPECT_TRUE(deleted);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the other copy's list changed under it (status " << status << ")";
+    EXPECT_EQ(other.Finish(), 0) << "1: the other copy's list changed under it, 2: it was not told";
 }
 
 // Start-up reads without the lock. Another copy may be half-way through appending its record
@@ -207,11 +290,10 @@
     // None is part of another: a stored link that holds the new one counts as present.
     const auto linkOf = [](int i) { return "http://s.example/l" + std::to_string(i) + "/"; };
     EnsureStoreFile();
-    std::vector<pid_t> children;
+    std::list<OtherCopy> copies;
     for (int copy = 0; copy < kCopies; ++copy) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        copies.emplace_back([&linkOf, copy](const UniqueFd& test) {
+            if (!AwaitTold(test)) return 2;
             FakeWindow window;
             int failures = 0;
             for (int step = 0; step < kLinks; ++step) {
@@ -220,15 +302,12 @@
                 CreateLink(window, linkOf(i));
                 failures += window.texts[WidgetNumber::MessageLabel] == kSuccessText ? 0 : 1;
             }
-            _exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a create failed";
-    }
+            return failures == 0 ? 0 : 1;
+        });
+    }
+    // Told once all of them exist, so that none is ahead before the last has started.
+    for (const OtherCopy& copy : copies) EXPECT_TRUE(Tell(copy.Channel()));
+    for (OtherCopy& copy : copies) EXPECT_EQ(copy.Finish(), 0) << "a create failed";
 
     const EntryRows rows(ReadFileBytes(kStoreFileName));
     std::map<std::string, int> timesStored;
